When one of the looped checks in these game foundation tests fails, the report does not always say which pass failed. The two static resets share the same checks and give identical reports, the reward check does not state the day, and a bad settings case shows the error it got but not the text it expected. A temporary settings file that could not be written also goes unnoticed and looks like a loader fault. Failure reports should identify the reset, the day, the settings case or the failed write. What the tests check about the game must stay as strict as it is.

The checks themselves are sound, but several of them run inside loops, and a failure inside a loop is only useful if it says which pass it came from. GoogleTest reports the source line, the expressions and the compared values. It knows nothing about a loop variable unless the test passes it on, and that is the common cause of most of the gaps here.

The reset test is the clearest case. It iterates over two bare function pointers, `ResetAllStatic` and `ResetAllStatic2`, and runs the same expectations after each. If `ResetAllStatic2` left `timeup` set, the report would say that `GameConstants::timeup` is true where false is expected, and it would say exactly the same for `ResetAllStatic`. I pair each pointer with its name and put that name in a `SCOPED_TRACE`, so the same failure also carries "after GameConstants::ResetAllStatic2". Splitting the loop into two tests would identify the reset as well, but it would duplicate the expectations that the two functions are meant to share.

The reward loop is less severe, because the expected value can be divided by 500 to get the day. With day 4 and a wrong table value of 1500, the report today shows 1500 against 2000 and leaves that division to the reader. With the message it also says "day 4 reads entry 3". That matters because days count from 1 and the table from 0, so the index is the first thing to get wrong. A message on the one expectation is enough here, since the loop body holds no other check.

The `Load` helper has a different problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the helper goes straight on to `GameSettings::Load`, and the test then complains about the loader. It could be worse than misleading: a truncated file probably yields a JSON syntax error, which is just what one of the bad cases expects. A named stream that is closed explicitly lets me check `fail()` once. A failed open or write sets the fail bit, and `close()` sets it when the final flush fails, so one check after `close()` covers all three.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the fatal assertions return without a value and the helper returns an `engine::Result<GameSettings>`. Returning an `engine::Error` from the helper instead would mix the test's own write problem with the loader errors that the tests inspect. With the expectation, the helper still calls the loader after a failed write, so a second failure may follow, but the first one names the path and the number of bytes. Closing before the read also keeps the guarantee that the temporary gave, namely that the text is flushed before it is read back.

In the bad-file loop, the two searches compare against `std::string::npos`, so the values that GoogleTest prints are two equal huge numbers. The message adds the actual error, but neither the input nor the expected part. Take the input `{"ads": {}}`, which expects "store is missing". If the loader complained about another key, today's report would show that complaint and leave me to guess which pair it belongs to. With a trace that holds both the settings text and the expected part, the report is complete. The expected part goes in quotes, since "adNetwork: " ends in a space that would otherwise be lost on the reader.

The trace has to stand before the call to `Load`, so that a failed write inside the helper is also attributed to its case. The assertion that loading failed stays fatal, because `error()` may only be called on a failed result. Its message no longer needs the input, which the trace carries, so it can simply say that the settings were accepted. The two searches get different messages, one for the missing file name and one for the missing expected part.

No game code has to change, and every existing condition stays as it is. The write check is the only new condition, and it holds whenever the temporary directory is writable, which these tests need anyway. The messages need no tests of their own. To see them, it is enough to spoil one expected text locally and read the report.

@@ -17,9 +17,15 @@
 namespace {
 
 TEST(GameConstants, ResetsClearOnlyTheOutcomeFlags) {
-    // Both resets must meet the same expectations. The full reset at the start of each pass clears
-    // what the previous one left in the statics.
-    for (void (*reset)() : {&GameConstants::ResetAllStatic, &GameConstants::ResetAllStatic2}) {
+    // Both resets must meet the same expectations, so a failed check reads the same for either. The
+    // name tells them apart in the report.
+    const std::pair<const char*, void (*)()> resets[] = {
+        {"ResetAllStatic", &GameConstants::ResetAllStatic},
+        {"ResetAllStatic2", &GameConstants::ResetAllStatic2},
+    };
+    for (auto [name, reset] : resets) {
+        SCOPED_TRACE(std::string("after GameConstants::") + name);
+        // The full reset clears what the previous pass left in the statics.
         GameConstants::ResetForNewProcess();
         GameConstants::levelNo = 4;
         GameConstants::isGameStarted = true;
@@ -43,7 +49,9 @@
 TEST(LevelConstants, RewardIsFiveHundredTimesTheDay) {
     for (int day = 1; day <= LevelConstants::kDays; ++day) {
         // Days count from 1 and the table from 0, so day 4 reads entry 3 and pays 2000.
-        EXPECT_EQ(LevelConstants::levelReward[static_cast<size_t>(day - 1)], 500 * day);
+        const auto entry = static_cast<size_t>(day - 1);
+        EXPECT_EQ(LevelConstants::levelReward[entry], 500 * day)
+            << "day " << day << " reads entry " << entry;
     }
     EXPECT_EQ(LevelConstants::levelReward[3], 2000);
     EXPECT_EQ(LevelConstants::levelReward[9], 5000);
@@ -64,9 +72,14 @@
     // no special case.
     void TearDown() override { std::filesystem::remove(file); }
     engine::Result<GameSettings> Load(const std::string& text) {
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before it is read back.
-        std::ofstream(file) << text;
+        // The stream is closed before the file is read back, so that the text is flushed. A failed
+        // open, write or flush leaves the fail bit set, so one check after closing covers all three.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Without this check the loader would get the blame for a file that was never written whole.
+        EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to "
+                                 << file.string();
         return GameSettings::Load(file);
     }
     std::filesystem::path file;
@@ -110,12 +123,18 @@
          "adNetwork: "},
     };
     for (auto [text, expected] : cases) {
+        // Set before Load, so that a failed write in there is reported with its case too. The quotes
+        // show a space at the end of the expected part.
+        SCOPED_TRACE(std::string("settings text: ") + text + "\nexpected in the error: \"" +
+                     expected + "\"");
         const engine::Result<GameSettings> s = Load(text);
         // Must stop the test, because the checks below read an error that exists only when loading
         // failed.
-        ASSERT_FALSE(s) << text;
-        EXPECT_NE(s.error().find(file.string()), std::string::npos) << s.error();
-        EXPECT_NE(s.error().find(expected), std::string::npos) << s.error();
+        ASSERT_FALSE(s) << "the settings were accepted";
+        EXPECT_NE(s.error().find(file.string()), std::string::npos)
+            << "the error does not name the file " << file.string() << ": " << s.error();
+        EXPECT_NE(s.error().find(expected), std::string::npos)
+            << "the error lacks the expected part: " << s.error();
     }
 }
 
